When a user draws a mask polygon by hand in an eye, each corner lands exactly at the clicked pixel. Edges meant to be horizontal or vertical therefore come out slightly tilted, although masks mostly need flat level limits and upright time limits. Holding Ctrl while drawing should align the new corner with the previous one, horizontally or vertically, whichever is closer on screen. The line that follows the pointer should show the aligned position, and should react when Ctrl is pressed or released over the plot. Without Ctrl, and for the first corner, drawing stays as it is.

While a polygon is drawn, the pointer position becomes a point of the plane in two places. `mouseMoveEvent` passes `d->view.toValue(event->pos())` to `setPointer`, and `mouseReleaseEvent` passes the same expression to `add` when the press was only a click. Neither looks at the previous corner or at the modifiers, so a straight edge depends on the user hitting exactly the same pixel row or column twice.

An example shows the effect. Assume a view in which one pixel is 0.01 symbols across and 0.005 V up, with the last corner at time 0 and level 0.5 V, which is pixel (400, 200). A click at pixel (480, 203) adds the corner (0.80, 0.485) today, so the upper limit of the mask falls by 15 mV along that edge. With Ctrl held, the same click should add (0.80, 0.5). A click at (402, 300) gives (0.02, 0.0) today and should give (0.0, 0.0) with Ctrl, which is an upright edge.

I put the decision into one static helper, `cornerAt`, which takes the drawing, the view, the pixel and the modifiers. The preview line and the click have to agree, because a line that shows a flat edge and then sets a tilted one would be worse than no help at all. If both handlers call the same function with their own event's modifiers, they follow the same rule. It also keeps `MaskDrawing` as it is: that class works in time and level and has no knowledge of pixels.

The choice between horizontal and vertical has to be made in pixels. Time and level have different units, so comparing 0.8 symbols with 15 mV says nothing about what the user sees. The helper therefore converts the last corner with `toPixel` and compares the distances on each axis. Once the direction is chosen, though, it copies the coordinate from the stored corner instead of converting an adjusted pixel back. A round trip through pixels could leave a rounding difference, whereas a copied coordinate makes the edge exactly straight in the values handed to `add`.

Ctrl is the modifier that fits best. The documented gestures of the plot already use Shift with a drag for zooming to a rectangle, so Shift would compete with setting a corner. Alt already means that cursors do not snap, which is the opposite sense. Ctrl has a meaning for the wheel, but that is a different event and does not interfere with a click.

Some cases need a defined answer. Before the first corner there is nothing to align with, so the helper returns the plain value even with Ctrl. If both distances are equal, as on an exact diagonal, the edge becomes horizontal. Without Ctrl the helper returns `toValue` of the same pixel as before, so ordinary drawing gives the same corners.

Mouse events alone are not enough for the preview. A user who holds the mouse still and presses Ctrl would see no change until the next movement, and would see the old alignment after releasing it. So `event` also reacts to the press and release of the Ctrl key while a drawing exists, and recomputes the pointer from `QCursor::pos()`. I take the Ctrl state from the event type, because the modifier flags of a key event for the modifier itself are not reliable on every platform. `underMouse()` keeps the line from jumping to a pointer that is elsewhere on the screen. The event then continues to `QWidget::event`, so the key is not consumed.

A test should start drawing, click one corner, then click with Ctrl a few pixels off its row and check that both corners have exactly the same level in the mask that `maskDrawn` delivers. A second case should go mostly downward and compare the times. A third should repeat the first without Ctrl and expect different levels, and one should use Ctrl for the very first corner and expect the plain position.

@@ -3,6 +3,7 @@
 #include "density/PlotState.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -46,6 +47,26 @@
     return nearest;
 }
 
+/// Where a corner of a drawn polygon goes for a pixel. With Ctrl it is on one level or at one time
+/// with the last corner, whichever is nearer to the pixel.
+static QPointF cornerAt(const MaskDrawing& drawing, const PlotView& view, const QPointF& pixel,
+                        Qt::KeyboardModifiers modifiers)
+{
+    QPointF value = view.toValue(pixel);
+    // The first corner has nothing to be aligned with.
+    if (!(modifiers & Qt::ControlModifier) || drawing.corners().empty())
+        return value;
+    const QPointF last = drawing.corners().back();
+    // Compared in pixels, since time and level have different units.
+    const QPointF away = pixel - view.toPixel(last);
+    // The coordinate is copied from the last corner, so the edge is exactly straight.
+    if (std::abs(away.x()) >= std::abs(away.y()))
+        value.setY(last.y());
+    else
+        value.setX(last.x());
+    return value;
+}
+
 void DensityPlot::wheelEvent(QWheelEvent* event)
 {
     const QPointF at = event->position();
@@ -106,7 +127,7 @@
     // While drawing, mouse tracking is on, so the rubber line follows the pointer without a button
     // held.
     if (d->drawing) {
-        d->drawing->setPointer(d->view.toValue(event->pos()));
+        d->drawing->setPointer(cornerAt(*d->drawing, d->view, event->pos(), event->modifiers()));
         update();
     }
     const QPoint moved = event->pos() - d->pressedAt;
@@ -165,7 +186,8 @@
         if (chosen.width() >= least && chosen.height() >= least && d->view.zoomTo(chosen))
             showZoom();
     } else if (drag == PlotState::Drag::Maybe && d->drawing) {
-        d->drawing->add(d->view.toValue(event->pos()));
+        // The same place that the rubber line showed.
+        d->drawing->add(cornerAt(*d->drawing, d->view, event->pos(), event->modifiers()));
         update();
     } else if (drag == PlotState::Drag::Maybe) {
         tellPassed(event->pos());
@@ -340,6 +362,16 @@
         d->cursors.selected = (d->cursors.selected + 1) % Cursors::Count;
         update();
         return true;
+    }
+    // Ctrl aligns the rubber line, or frees it, at once and not only when the pointer moves.
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((isPress || event->type() == QEvent::KeyRelease) && d->drawing && underMouse() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        // The type tells whether Ctrl is held; the modifiers of its own events are not reliable.
+        const auto held = isPress ? Qt::ControlModifier : Qt::NoModifier;
+        const QPoint pixel = mapFromGlobal(QCursor::pos());
+        d->drawing->setPointer(cornerAt(*d->drawing, d->view, pixel, held));
+        update();
     }
     return QWidget::event(event);
 }
